The printer's fault tests send text through Print, but a page also consists of control bytes, tabs and line ends. Check that Raw, Tab and EndLine report a refusal with its reason and send nothing while the fault stands, so that a failed printer gets no half-printed page.

The present fault test makes the sink take bytes again with sink.Fail(""), calls Print("EF") and expects the sink to hold just "AB". That shows that text is stopped while the fault stands, but it says nothing about the other calls that put bytes on the paper. The Printer class promises that nothing more is sent until the fault is cleared, and Raw, Tab and EndLine are public beside Print. If Raw wrote straight to the sink, for example, a form feed could still eject a page on a printer that counts as failed, and this test would pass.

There are two separate promises to pin down. The first is that a stopped printer stays stopped whatever is called next, so Raw("\x0c") and Tab(10) fit directly after Print("EF"), where the existing check on "AB" judges them too. The second is that a refusal is noticed when one of these calls is the first to meet it. That needs a fresh Printer per call, because a fault left over from Print would hide a call that ignores the sink's answer. A small table with one function per call keeps the three cases alike, and SCOPED_TRACE names the one that fails.

As an example, suppose a form feed slips past the fault. Under the present lines the sink still holds "AB", because no Raw call is made there, and the check passes. With Raw("\x0c") in place the sink would hold "AB\x0c" and the comparison fails. In the table, Tab(10) on a fresh printer has nine blanks to send, so the sink refuses them, ok() must be false and fault() must be "out of paper". After sink.Fail("") the same Tab(10) must leave the sink empty.

The tab must really have something to send, and column 10 from the start of a line ensures that. I keep EndLine to the table, since a line end probably takes the column to 0 by itself and could blur what ClearFault does to the column in the older test. I expect these checks to hold already, because the three calls probably share the private Send with Print, so the printer itself needs no change.

@@ -236,6 +236,8 @@
   // on until ClearFault.
   sink.Fail("");
   printer.Print("EF");  // still stopped: nothing of a half-printed page
+  printer.Raw("\x0c");  // and no form feed or blanks either
+  printer.Tab(10);
   EXPECT_EQ(sink.bytes(), "AB");
   printer.ClearFault();
   EXPECT_TRUE(printer.ok());
@@ -246,5 +248,28 @@
   EXPECT_EQ(sink.bytes(), "ABGH");
 }
 
+TEST(PrinterFaultTest, RawTabAndEndLineReportARefusalAndStayStopped) {
+  const struct {
+    const char* name;
+    void (*send)(Printer&);
+  } kCases[] = {
+      {"Raw", [](Printer& p) { p.Raw("\x0c"); }},
+      {"Tab", [](Printer& p) { p.Tab(10); }},
+      {"EndLine", [](Printer& p) { p.EndLine(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryPrinterSink sink;
+    Printer printer(sink);
+    sink.Fail("out of paper");
+    c.send(printer);
+    EXPECT_FALSE(printer.ok());
+    EXPECT_EQ(printer.fault(), "out of paper");
+    sink.Fail("");
+    c.send(printer);  // the sink would take it, the stopped printer must not send it
+    EXPECT_EQ(sink.bytes(), "");
+  }
+}
+
 }  // namespace
 }  // namespace dorva
